In the column set-up of the list grids, every kind of shown column (Plain, Date, Time, Check and Site) repeats the same routine by hand: open a step, look the column up by field name, give it its width or presentation, then widen it to fit its heading. Only the middle part differs. A new kind that forgets the last call would cut off its heading, and the reasons for the order are spread over different cases. Please have the shared routine stated once, so that each kind says just what is particular to it. Widths, presentations and error handling must stay as they are.

The switch on `shownColumn.kind` has five cases, and each of them opens a `step`, fetches `ui::DataGridColumn& column = grid.column(field)`, does something to the column and ends with `fitHeading(column)`. The part that really depends on the kind is one or two statements long. The rest is the same frame written five times.

The repetition matters because the frame carries rules. The lookup has to be inside the step, since a lookup that throws outside it would let the error leave the set-up. The heading fit has to come last, because it judges the width that the preceding calls have left. Today the first rule is explained only in the Plain case and the second only in the Date case, although both hold for all five. Someone who adds a sixth kind by copying the Time case sees neither explanation, and nothing but care makes them keep the final `fitHeading` call.

I want the frame to exist once, so I replace `fitHeading` with a lambda `widthStep` that takes the kind's own work as a callable named `present`. It opens the step, looks the column up, calls `present(column)` and then applies the heading fit. Each case becomes a call to `widthStep` whose lambda receives the column. Both explanations move to the place where the rules are enforced, and a new kind that goes through `widthStep` gets the lookup and the fit without asking for them.

The obvious alternative is a single step with the whole switch inside it, and the lookup before and the fit after the switch. That would behave the same, but it pushes every case one level deeper and puts a long switch between the lookup and the fit, so the order is harder to see. Passing a callable leaves the switch where it is and also matches how `step` itself is already used. I also considered a member function for the frame, but it would need a declaration in the class and would have to be handed the grid, the field, the caption and the trap, all of which a local lambda captures by reference.

The error behaviour needs care. In the present code, an exception from `grid.column(field)` skips the rest of that case's step, and so does one from `GRIDColumnAsDate` or `SitesCountCached`. In `widthStep` the lookup, `present` and the fit share one step in the same order, so an exception from any of them still skips everything after it. If I gave the fit a step of its own, a missing field would raise once more and produce a second report for the width, which is why it stays in the same step.

Take a Plain column of 5 mm whose heading needs 450 twips. The present lines set about 283 twips, then `fitHeading` finds a width above 0 and below 450 and raises it to 450. Under the new lines `present` sets the same 283 twips, and the condition inside `widthStep` raises it to 450. If the heading needed only 200 twips, the column would keep its 283 in both versions, since the fit never narrows a column.

Now take a Site column when `SitesCountCached()` returns 1. The chosen `mm` is 0, so the width becomes 0, and the test `column.width() > 0` keeps the heading fit from bringing the column back into view. That test moves unchanged. With a count of 2, `mm` is 15 and the fit applies as it does to any other column. If the count itself throws, `setWidth` is never reached and the column keeps the width it had, just as the comment in that case says.

The heading is still measured from `shownColumn.caption` and not from the caption the column holds, so the fit does not depend on the caption having been set successfully. I keep that remark beside the measurement. The lambdas capture by reference, which is safe only because the step runs at once; `widthStep` is called and finished within the same pass of the loop, so `field` and `shownColumn` are still alive when `present` runs.

Nothing outside this function has to change. The four init methods are called by the list loader according to the page, and their tables keep the same form. The Check case still turns a width of 0 into a missing value before it calls `GRIDColumnAsCheckbox`, and the Date case still calls `GRIDColumnAsDate` before `GRIDColumnWidthAutoSetDate`.

A test should pin down the results, not the structure. For each kind it should check that a visible column is at least as wide as `HeadingWidthTwips` gives for its caption, which existing tests can already call. It should also check that a one-site installation leaves the Site column at width 0, and that a view lacking one field still gets its other columns set up. Those checks should hold both before and after this refactoring.

@@ -82,69 +82,63 @@
         // Counted outside the step, so a column that fails still uses up its place: if Messages
         // (1) is missing from the current list, SpecialNeeds is still given 2.
         ++position;
-        // A heading is shown whole: the width step widens a column narrower
-        // than its caption in the header's font (never narrows it; a column
-        // of width 0 stays hidden).
-        auto fitHeading = [&](ui::DataGridColumn& column) {
-            // Measured from the table's caption, not the one the column holds, so the result does
-            // not depend on the caption step having worked.
-            const double need = HeadingWidthTwips(grid, shownColumn.caption);
-            if (column.width() > 0 && column.width() < need)
-                column.setWidth(need);
-        };
-        switch (shownColumn.kind) {
-        case ShownColumn::Plain:
+        // The width step, one frame for every kind: present gives the column its width and
+        // presentation, and the heading fit follows in the same step.
+        auto widthStep = [&](auto&& present) {
             step([&] {
                 // The column is looked up again inside each step: a lookup that throws is then
                 // caught by that step, where a reference fetched outside would let the error leave
                 // the set-up.
                 ui::DataGridColumn& column = grid.column(field);
+                present(column);
+                // A heading is shown whole: a column narrower than its caption in the header's
+                // font is widened (never narrowed; a column of width 0 stays hidden). The fit
+                // comes last, so that it judges the width that present has left.
+                // Measured from the table's caption, not the one the column holds, so the result
+                // does not depend on the caption step having worked.
+                const double need = HeadingWidthTwips(grid, shownColumn.caption);
+                if (column.width() > 0 && column.width() < need)
+                    column.setWidth(need);
+            });
+        };
+        switch (shownColumn.kind) {
+        case ShownColumn::Plain:
+            widthStep([&](ui::DataGridColumn& column) {
                 // There are 1440 twips to the inch, so 5 mm comes to about 283 twips. That is only
                 // the starting width; the heading may raise it.
                 column.setWidth(mdlWyBaseNumberUtils::NumMMToTwips(shownColumn.mm));
-                fitHeading(column);
             });
             break;
         case ShownColumn::Date:
-            step([&] {
-                ui::DataGridColumn& column = grid.column(field);
+            widthStep([&](ui::DataGridColumn& column) {
                 GRIDColumnAsDate(column, shownColumn.mm, dateFormat);
                 GRIDColumnWidthAutoSetDate(column, *this);
-                // The heading fit comes last, so that it judges the width the two calls before it
-                // have left.
-                fitHeading(column);
             });
             break;
         case ShownColumn::Time:
-            step([&] {
-                ui::DataGridColumn& column = grid.column(field);
+            widthStep([&](ui::DataGridColumn& column) {
                 // In VB formats nn stands for minutes, as mm is the month: 14:05:30 shows as
                 // 14:05.
                 GRIDColumnAsTime(column, shownColumn.mm, QStringLiteral("hh:nn"));
-                fitHeading(column);
             });
             break;
         case ShownColumn::Check:
-            step([&] {
-                ui::DataGridColumn& column = grid.column(field);
+            widthStep([&](ui::DataGridColumn& column) {
                 // Here 0 mm means that no width is given, unlike a Plain column, which it would
                 // hide. BadgePrinted passes 7 on the future list, while IsEmployee passes a
                 // missing value.
                 GRIDColumnAsCheckbox(column, shownColumn.mm > 0 ? vb::Value(double(shownColumn.mm)) : vb::Value::missing());
-                fitHeading(column);
             });
             break;
         case ShownColumn::Site:
             // A one-site installation shows no site column.
-            step([&] {
-                ui::DataGridColumn& column = grid.column(field);
+            widthStep([&](ui::DataGridColumn& column) {
                 // The width is decided here and the table's mm is not read for this kind. Only a
                 // count of exactly 1 gives 0, which the heading fit then leaves alone. The count
                 // may have to open the main connection first; if that throws, the column keeps its
                 // width.
                 const double mm = SitesCountCached() == 1 ? 0 : 15;
                 column.setWidth(mdlWyBaseNumberUtils::NumMMToTwips(mm));
-                fitHeading(column);
             });
             break;
         }
